The storage tests that run on both SQLite and PostgreSQL write and read through one open storage object, so they never show that anything is still there once that object is gone. Outliving a restart is what the storage is for. Please extend these tests so that documents, removals, batches, scores and the outcome of racing inserts are checked again after the storage has been closed and opened on the same database. Also check that ranking goes on correctly afterwards, including ties between players from before and after. The existing checks should stay.

The fixture's SetUp builds a storage for the backend under test, and every check in the tests I am looking at goes through that same object. A value written with Put is read back by the object that wrote it. That proves the calls agree with one another, but it does not prove that the data has left the object and reached the database. The storage interface describes itself as the place for what must outlive a restart, so this is a real gap in its main promise.

A concrete case shows the weakness. In the document test, the hostile string is stored and read back, and "elsewhere" is still found under "other" and "k" after the removal of "c" and "k". A backend that left its writes in a transaction which is never committed would pass all of that, because a connection sees its own uncommitted changes. With a close and a new open in between, the same Get would give std::nullopt instead of "elsewhere", and the test would fail as it should.

What I need first is a way to open the backend a second time. At present the two construction calls sit inside SetUp, mixed with the decision to skip when the PostgreSQL binaries are missing. I move the construction into Open, which picks SqliteStorage or PostgresStorage from GetParam, and leave the cluster handling in SetUp. The skip and the ASSERT_TRUE must stay in SetUp itself, because both macros return only from the function they stand in, and if they stood in a helper, SetUp would go on to open the storage without a running cluster.

Reopen then resets storage and assigns the result of Open. The reset on its own line matters. If I wrote only the assignment, the new storage would be constructed while the old one still held its connection, and for a moment two connections would be open on the same database. Data that the old connection had not committed would then be lost only after the new one had opened, and a test of a restart should not overlap the two lifetimes.

I consider making a separate local storage in each test instead, constructed next to the fixture's own. That would repeat the choice of backend in each test, and it would test sharing between two live connections rather than a restart. Going through the fixture keeps the test bodies independent of the backend, which is the point of running each one once per Kind.

Stopping and starting the PostgreSQL cluster is another possibility, but it has no counterpart for SQLite. It would also test the database server's recovery more than our own code. Closing and opening the storage is the step that both backends share, so it belongs in the common tests.

The folder and the cluster are fixture members and do not change during a test, so Open finds the same "services.db" file or the same connection string each time. The order of destruction is unaffected as well, since storage remains the last member. If the second open throws, googletest reports the exception as a failure of that test, and no later line uses the empty pointer.

For documents, I check both directions after the reopening. The removed document at "c" and "k" must still be missing, while the one in "other" and the hostile one must be present. I also call Insert on both keys: on the taken key it must return false, and on the freed key it must return true. This shows that the stored rows still decide what is free, and that a removal is as lasting as a write.

For the prefix test, I keep the expected size of 5 and compare the whole listing before and after the reopening. I deliberately do not write out the order of all five keys. Some of them contain a percent sign or an underscore, and I would rather not add an assumption about collation to a test about persistence. Comparing the two listings still catches a lost row, a changed document or a different order. RemovePrefix on "users/a/" must now return 0, because its two keys are already gone.

For batches, the expected rows are "a/z" with "4" and "b" with "5". I give them a name, since they are now compared several times, and check them again after the reopening. In the PostgreSQL branch, the batch with the byte 0xff must leave nothing behind. Today the listing straight after the exception shows that, but only through the connection on which the batch failed. Listing again from a new connection shows that the put of "c" did not reach the table and that the removal of "b" did not either.

Scores need more than a comparison of values, because equal scores rank by who reached them first, and that order must be stored too. At the end of the ranking test, the board holds bob with 20, dee with 10.5, and ann and cy with 10 each. After the reopening, the ranks must be 0, 1, 2 and 3 in that order. ExpectBoard checks this through TopScores and PlayerScore, so the two ways of asking for a rank must also agree. It asks for one entry more than it expects, so that a surplus entry cannot be cut off by the limit.

A case of its own then covers submissions after the reopening. Zoe and max both have 10, and ann submits 10 only once the storage has been opened again. Ann must get rank 3, behind bob, zoe and max. If arrivals were numbered by a counter held in memory, ann could start again at the first number and move ahead of zoe. The names run against the alphabet, so a ranking that breaks ties by player id fails as well. The declarations of both storage classes show no such counter as a member, so I expect the case to pass with the present code.

The same case submits 5 for bob, whose stored best is 20.25, and must get 20.25 back, so the comparison has to use the stored score. On the board that keeps the latest score, zoe goes from 7 to 3. After a second reopening, max improves from 10 to 15 and must take rank 1, with zoe and ann behind him in their old order. This covers an existing entry that is changed by a storage that did not create it.

In the racing test, the count of wins alone does not say whose document was stored. I record the index of the thread whose Insert returned true and compare its text with the stored document. If thread 5 wins, for example, Get must return "5", both at once and after the reopening, and a late Insert must return false. The index is atomic, because if the storage were wrong, two threads could write it at the same time, and the test should then fail on its checks rather than run into a data race of its own.

@@ -26,16 +26,45 @@
   // GTEST_SKIP and ASSERT_TRUE return from SetUp, and googletest then leaves out the test body.
   // That is why the tests use storage without checking it for null.
   void SetUp() override {
-    if (GetParam() == Kind::Sqlite) {
-      storage = std::make_unique<services::SqliteStorage>(folder / "services.db");
-      return;
+    if (GetParam() == Kind::Postgres) {
+      cluster = std::make_unique<wgtest::PostgresCluster>();
+      // A machine without PostgreSQL binaries skips the test, whereas binaries that are present but
+      // give no running cluster fail it on the next line.
+      if (cluster->binariesMissing()) GTEST_SKIP() << "PostgreSQL storage not tested: " << cluster->problem();
+      ASSERT_TRUE(cluster->running()) << cluster->problem();
     }
-    cluster = std::make_unique<wgtest::PostgresCluster>();
-    // A machine without PostgreSQL binaries skips the test, whereas binaries that are present but
-    // give no running cluster fail it on the next line.
-    if (cluster->binariesMissing()) GTEST_SKIP() << "PostgreSQL storage not tested: " << cluster->problem();
-    ASSERT_TRUE(cluster->running()) << cluster->problem();
-    storage = std::make_unique<services::PostgresStorage>(cluster->connection());
+    storage = Open();
+  }
+
+  // A new storage object on this test's database, which keeps what earlier objects stored there.
+  std::unique_ptr<Storage> Open() const {
+    if (GetParam() == Kind::Sqlite) return std::make_unique<services::SqliteStorage>(folder / "services.db");
+    return std::make_unique<services::PostgresStorage>(cluster->connection());
+  }
+
+  // Closes the storage and opens it again, as a restart of the server does. The old object goes
+  // first, so the new one can only find what has reached the database.
+  void Reopen() {
+    storage.reset();
+    storage = Open();
+  }
+
+  // Checks that `board` holds exactly the players and scores of `expected`, best first, and that
+  // PlayerScore gives each player the same score and rank as TopScores.
+  void ExpectBoard(const std::string& board, const std::vector<std::pair<std::string, double>>& expected) {
+    // One more than expected, so that the limit cannot hide a surplus entry.
+    std::vector<ScoreEntry> top = storage->TopScores(board, expected.size() + 1);
+    ASSERT_EQ(top.size(), expected.size()) << board;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [player, score] = expected[i];
+      EXPECT_EQ(top[i].playerId, player) << board;
+      EXPECT_EQ(top[i].score, score) << board << ", " << player;
+      EXPECT_EQ(top[i].rank, static_cast<std::int64_t>(i)) << board << ", " << player;
+      auto entry = storage->PlayerScore(board, player);
+      ASSERT_TRUE(entry) << board << ", " << player;
+      EXPECT_EQ(entry->score, score) << board << ", " << player;
+      EXPECT_EQ(entry->rank, static_cast<std::int64_t>(i)) << board << ", " << player;
+    }
   }
 
   // Members are destroyed in reverse order, so storage goes before the cluster it is connected to
@@ -63,6 +92,15 @@
   EXPECT_TRUE(storage->Remove("c", "k"));
   EXPECT_FALSE(storage->Remove("c", "k"));
   EXPECT_EQ(storage->Get("other", "k"), "elsewhere");
+  Reopen();
+  // A removal lasts as well as a write does, and the stored rows still decide which key is free.
+  EXPECT_EQ(storage->Get("c", "k"), std::nullopt);
+  EXPECT_EQ(storage->Get("other", "k"), "elsewhere");
+  EXPECT_EQ(storage->Get(hostile, hostile), hostile);
+  EXPECT_FALSE(storage->Insert("other", "k", "late"));
+  EXPECT_EQ(storage->Get("other", "k"), "elsewhere");
+  EXPECT_TRUE(storage->Insert("c", "k", "four"));
+  EXPECT_EQ(storage->Get("c", "k"), "four");
 }
 
 TEST_P(StorageTest, ListsAndRemovesByPrefixInKeyOrder) {
@@ -87,7 +125,13 @@
   EXPECT_EQ(storage->Get("elsewhere", "users/a/name"), "no");
   // Seven keys less the two removed leaves five. An empty prefix lists the whole collection, and
   // only that one.
-  EXPECT_EQ(storage->List("db", "", 100).size(), 5u);
+  const auto left = storage->List("db", "", 100);
+  EXPECT_EQ(left.size(), 5u);
+  Reopen();
+  // The same rows in the same order, and nothing of user a has come back.
+  EXPECT_EQ(storage->List("db", "", 100), left);
+  EXPECT_EQ(storage->RemovePrefix("db", "users/a/"), 0u);
+  EXPECT_EQ(storage->Get("elsewhere", "users/a/name"), "no");
 }
 
 TEST_P(StorageTest, AppliesABatchAsOne) {
@@ -102,7 +146,10 @@
   batch.puts = {{"db", "a/z", "4"}, {"db", "b", "5"}};
   storage->Apply(batch);
   using Rows = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(storage->List("db", "", 10), (Rows{{"a/z", "4"}, {"b", "5"}}));
+  const Rows applied{{"a/z", "4"}, {"b", "5"}};
+  EXPECT_EQ(storage->List("db", "", 10), applied);
+  Reopen();
+  EXPECT_EQ(storage->List("db", "", 10), applied);
   if (GetParam() == Kind::Postgres) {
     // PostgreSQL refuses text that is not UTF-8: the batch fails after its first changes, and
     // none of them stays.
@@ -112,7 +159,10 @@
     // valid put of "c" must both be undone, which the unchanged listing proves.
     failing.puts = {{"db", "c", "6"}, {"db", "d", "\xff"}};
     EXPECT_THROW(storage->Apply(failing), services::StorageError);
-    EXPECT_EQ(storage->List("db", "", 10), (Rows{{"a/z", "4"}, {"b", "5"}}));
+    EXPECT_EQ(storage->List("db", "", 10), applied);
+    // A new connection sees only what was committed, so nothing of the failed batch was.
+    Reopen();
+    EXPECT_EQ(storage->List("db", "", 10), applied);
   }
 }
 
@@ -149,6 +199,29 @@
   EXPECT_EQ(storage->SubmitScore("board", "dee", 10.5, true), 10.5);  // scores are numbers, not only whole ones
   // 10.5 lies between bob's 20 and the tie at 10, so the newest player still takes rank 1.
   EXPECT_EQ(storage->PlayerScore("board", "dee")->rank, 1);
+  Reopen();
+  ExpectBoard("board", {{"bob", 20}, {"dee", 10.5}, {"ann", 10}, {"cy", 10}});
+  ExpectBoard("latest", {{"bob", 5}});
+}
+
+// Who came first among equal scores has to be stored with them. A storage that counted arrivals
+// only in memory would begin again after a restart and let newcomers pass the players before them.
+TEST_P(StorageTest, GoesOnRankingAfterItIsReopened) {
+  // Tied players arrive against the order of their names, so ranking ties by name fails too.
+  storage->SubmitScore("board", "zoe", 10, true);
+  storage->SubmitScore("board", "max", 10, true);
+  storage->SubmitScore("board", "bob", 20.25, true);
+  storage->SubmitScore("latest", "zoe", 7, false);
+  Reopen();
+  EXPECT_EQ(storage->SubmitScore("board", "ann", 10, true), 10);     // tied, and the last to come
+  EXPECT_EQ(storage->SubmitScore("board", "bob", 5, true), 20.25);   // the best from before is kept
+  EXPECT_EQ(storage->SubmitScore("latest", "zoe", 3, false), 3);     // the one from before is replaced
+  ExpectBoard("board", {{"bob", 20.25}, {"zoe", 10}, {"max", 10}, {"ann", 10}});
+  ExpectBoard("latest", {{"zoe", 3}});
+  Reopen();
+  // Max leaves the tie upwards, and the two who stay in it keep their order.
+  EXPECT_EQ(storage->SubmitScore("board", "max", 15, true), 15);
+  ExpectBoard("board", {{"bob", 20.25}, {"max", 15}, {"zoe", 10}, {"ann", 10}});
 }
 
 // All eight threads share one storage object, so Insert must stand concurrent calls and must test
@@ -156,13 +229,23 @@
 // free.
 TEST_P(StorageTest, OnlyOneOfRacingInsertsWins) {
   std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      if (storage->Insert("c", "race", std::to_string(i))) ++wins;
+      if (storage->Insert("c", "race", std::to_string(i))) {
+        winner = i;
+        ++wins;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 1);
+  // The stored document is the one whose Insert returned true, now and after a restart.
+  const std::string document = std::to_string(winner.load());
+  EXPECT_EQ(storage->Get("c", "race"), document);
+  Reopen();
+  EXPECT_FALSE(storage->Insert("c", "race", "late"));
+  EXPECT_EQ(storage->Get("c", "race"), document);
 }
 
 // The generator gives each instance a readable name, and googletest accepts only letters, digits
